The event coalescing test covers its rules with a single mixed sequence, and several mistakes would pass it. Each property in it belongs to window 1, just one client-sent configure appears, and no event that must survive repetition is repeated. A property's deletion also reads the same as its new value. Please extend the test to cover a property set and then deleted, and the reverse, the same property on two windows, a later sent configure replacing an earlier sent one but not a real one, and repeated exposes. Keep the existing sequence and its expectations.

The existing test sends nine events through coalescedEvents, describes what comes back and compares the strings. It is a good check of order, because survivors of different kinds are interleaved. It is weaker as a check of what makes two events redundant, because most of the distinctions occur only once in the sequence or not at all. The contract is that a PropertyNotify falls to a later one about the same property of the same window, a ConfigureNotify falls to a later one of the same window and origin, and every other event stays.

The first gap is the window of a property. The sequence contains property(1, 10), property(1, 11) and property(1, 10), so the window is always 1. Code that compared only the atom would produce the expected list. With property(1, 10), property(2, 10), property(1, 10) as input, such code would leave only "property 1/10", while the contract requires "property 2/10" followed by "property 1/10".

The second gap is in what the test can observe. The property helper leaves the state field zero, which means a new value, and describe prints only the window and the atom. Today a deletion would therefore be described as "property 1/10", exactly like a set. Position tells which of two property events survived, but only if something else lies between them. With just a set and a deletion of the same property, the present strings could not tell the right survivor from the wrong one. This matters because a reader of the event may care whether the property still exists.

So property takes an isDeleted argument that defaults to false, and describe appends " deleted" when the state is XCB_PROPERTY_DELETE. For property(1, 10) followed by property(1, 10, true), the expected result becomes the single string "property 1/10 deleted". In the reverse order it is "property 1/10". I want both orders, because one alone would also pass if the code always preferred deletions, or always preferred new values. The default keeps the existing calls and their strings as they are, since a new value gets an empty suffix.

The third gap concerns the configures that come through SendEvent. The present sequence has one of them, at x 3, and shows that it does not fall to the real configure at x 4. It never shows a sent configure falling to another sent one, so code that simply kept all sent configures would pass. It also never puts a sent configure last, so nothing checks that a real one survives a later sent one. The input configure(1, 1, true), configure(1, 2), configure(1, 3, true) covers both: the sent event at x 1 goes, and "configure 1 x 2" and "sent configure 1 x 3" stay.

The last gap is the rule that other events stay. The only such event today is one destroy, described as "other 17", and a lone event cannot show that repeats are kept. I choose Expose for this, because it is the event that someone would most plausibly be tempted to merge per window. Real exposes each name a rectangle to redraw, so dropping an earlier one could leave part of a window unpainted. Two exposes of window 1 with the same contents are the strictest input, since they look most like duplicates, and both must come back. A case of its own in describe makes the result read "expose 1" instead of a bare type number, and it also checks the window.

I considered appending all of this to the one long sequence. That would need fewer lines, but the expected list is already dense enough to need a comment explaining each survivor, and a failure would not say which rule broke. Separate tests with names that state the rule are easier to diagnose. The mixed sequence remains valuable for order across kinds, so it stays with the same input and the same expected strings, and so does the check that an empty input gives an empty result.

With several tests, the loop that collects descriptions would be repeated in each. I move it into describeCoalesced, which takes the events, passes them to coalescedEvents and returns the strings in order. It takes the vector by const reference and lets the call copy it, which costs nothing that matters for a handful of shared pointers.

I leave one question out on purpose. The contract mentions origin for configures but not for properties, so a property event that came through SendEvent is not something I want to pin down here. What remains follows directly from the stated contract, so these expectations should hold for the program as it is, and the work concerns only the tests.

@@ -20,11 +20,12 @@
         copy, [](const xcb_generic_event_t* e) { std::free(const_cast<xcb_generic_event_t*>(e)); });
 }
 
-X11EventPointer property(xcb_window_t window, xcb_atom_t atom) {
+X11EventPointer property(xcb_window_t window, xcb_atom_t atom, bool isDeleted = false) {
     xcb_property_notify_event_t e {};
     e.response_type = XCB_PROPERTY_NOTIFY;
     e.window = window;
     e.atom = atom;
+    e.state = isDeleted ? XCB_PROPERTY_DELETE : XCB_PROPERTY_NEW_VALUE;
     return make(e);
 }
 
@@ -44,38 +45,77 @@
     return make(e);
 }
 
+X11EventPointer exposed(xcb_window_t window) {
+    xcb_expose_event_t e {};
+    e.response_type = XCB_EXPOSE;
+    e.window = window;
+    return make(e);
+}
+
 std::string describe(const xcb_generic_event_t& event) {
     // Masking off the SendEvent bit lets sent and real events share a case; the configure case
     // then reads the bit again for its prefix.
     switch (event.response_type & 0x7f) {
     case XCB_PROPERTY_NOTIFY: {
         const auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-        return "property " + std::to_string(e.window) + "/" + std::to_string(e.atom);
+        return "property " + std::to_string(e.window) + "/" + std::to_string(e.atom)
+            + (e.state == XCB_PROPERTY_DELETE ? " deleted" : "");
     }
     case XCB_CONFIGURE_NOTIFY: {
         const auto& e = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
         return std::string(event.response_type & 0x80 ? "sent " : "") + "configure "
             + std::to_string(e.window) + " x " + std::to_string(e.x);
     }
+    case XCB_EXPOSE: {
+        const auto& e = reinterpret_cast<const xcb_expose_event_t&>(event);
+        return "expose " + std::to_string(e.window);
+    }
     default:
         return "other " + std::to_string(event.response_type);
     }
 }
 
+// What coalescedEvents keeps of the events, described in order.
+std::vector<std::string> describeCoalesced(const std::vector<X11EventPointer>& events) {
+    std::vector<std::string> kept;
+    for (const auto& event : coalescedEvents(events))
+        kept.push_back(describe(*event));
+    return kept;
+}
+
 TEST(X11EventCoalescing, OnlyTheLastChangeOfAPropertyOrOfAWindowsGeometryStays) {
-    std::vector<std::string> kept;
     // Survivors keep their order. The first property 1/10 falls to the later one, while 1/11 is
     // another atom and stays. Real configures of window 1 at x 1 and 2 fall to x 4, even across
     // the destroy (type 17), but the sent one at x 3 stays because sent and real events are
     // matched separately.
-    for (const auto& event :
-        coalescedEvents({property(1, 10), configure(1, 1), property(1, 11), property(1, 10), configure(2, 5),
-            destroyed(1), configure(1, 2), configure(1, 3, true), configure(1, 4)}))
-        kept.push_back(describe(*event));
-    EXPECT_EQ(kept,
+    EXPECT_EQ(describeCoalesced({property(1, 10), configure(1, 1), property(1, 11), property(1, 10),
+                  configure(2, 5), destroyed(1), configure(1, 2), configure(1, 3, true), configure(1, 4)}),
         (std::vector<std::string> {"property 1/11", "property 1/10", "configure 2 x 5", "other 17",
             "sent configure 1 x 3", "configure 1 x 4"}));
     EXPECT_TRUE(coalescedEvents({}).empty());
 }
 
+TEST(X11EventCoalescing, TheLastChangeOfAPropertyStaysWhetherItSetsOrDeletes) {
+    EXPECT_EQ(describeCoalesced({property(1, 10), property(1, 10, true)}),
+        (std::vector<std::string> {"property 1/10 deleted"}));
+    EXPECT_EQ(describeCoalesced({property(1, 10, true), property(1, 10)}),
+        (std::vector<std::string> {"property 1/10"}));
+}
+
+TEST(X11EventCoalescing, TheSamePropertyOfAnotherWindowStays) {
+    EXPECT_EQ(describeCoalesced({property(1, 10), property(2, 10), property(1, 10)}),
+        (std::vector<std::string> {"property 2/10", "property 1/10"}));
+}
+
+TEST(X11EventCoalescing, ALaterSentConfigureReplacesASentOneButNotARealOne) {
+    EXPECT_EQ(describeCoalesced({configure(1, 1, true), configure(1, 2), configure(1, 3, true)}),
+        (std::vector<std::string> {"configure 1 x 2", "sent configure 1 x 3"}));
+}
+
+TEST(X11EventCoalescing, RepeatedExposesOfAWindowStay) {
+    // Each expose names an area to redraw, so a later one does not stand in for an earlier one.
+    EXPECT_EQ(describeCoalesced({exposed(1), exposed(1)}),
+        (std::vector<std::string> {"expose 1", "expose 1"}));
+}
+
 } // namespace
